For every value it prints, `shortest` carries the half-gap above and the half-gap below as two separate big integers and multiplies both by ten for each further digit. The two are equal unless the lower gap is halved, and then one is exactly twice the other, so much of that arithmetic repeats itself. Rework the scaling and digit generation so that the duplicated gap is no longer built or multiplied, and so that the rule for when an interval end counts is stated once per end. Digits and exponents must stay exactly as they are.

`shortest` works with four scaled integers: the remainder `r`, the scale `s`, and the half-gaps `mplus` and `mminus`. For each digit after the first it calls `times10` on `r`, `mplus` and `mminus`, so each further digit costs three passes over big integers before any comparison happens. The same three calls appear in Step 3, where the exponent estimate turns out to be one too high.

The two gaps are not independent. Before scaling, `mplus` is 2^(e+h) and `mminus` is 2^e, where `h` is 1 for a halved lower gap and 0 otherwise. Both then receive the same power of ten and lose the same common power of two. The ratio between them therefore stays 2^h from setup to the last digit. With `h` equal to 0 they are the same number, held and multiplied twice.

I want to keep only the lower half-gap, called M in the comments, and derive the upper one where it is compared. The upper gap is used only in the sum `r + mplus`, which is checked against `s`. That sum can be formed by adding M once, and a second time if the lower gap is halved. `add` allows its destination to be one of its operands, so the second addition can go into the same sum.

The code could keep both numbers and skip the `mplus` multiplication when they are equal, copying or pointing at the other one instead. That leaves two gap variables whose relation a reader must work out, and the halved case would still need its own multiplication. The derived form has one representation for both cases. A halved gap costs one extra addition for each upper comparison and saves one multiplication for each further digit, which seems a fair exchange for the exact powers of two to which that case is limited.

Setup gets simpler for the same reason. At present four exponents of two, `r2`, `s2`, `p2` and `q2`, are adjusted in parallel. However, `p2` is always `q2 + h` and `r2` is always `q2 + 1 + h`, so neither can be smaller than `q2`, and the four-way minimum is really the minimum of `s2` and `q2`. I will keep `s2` and a single exponent `m2` for M, and shift the remainder by `m2 + 1 + h`. The cancelled power is the same as today, and no exponent of two can become negative.

The separate `power5` number goes too. It exists because both gaps are shifted copies of it and `r` is its product with the significand. With one gap, I can build the power of five directly in the gap's own storage, multiply it by the significand into `r`, and only then shift the gap into place. The order matters: if the gap were shifted first, the product would carry the shift as well and `r` would be shifted too far. `mul` requires a destination distinct from its operands, and that holds here. `set_shifted` then has no caller left in this file's private namespace, so it goes as well.

The second thing worth fixing is the treatment of the interval ends. An even significand owns both ends and an odd one owns neither. That rule is written out three times: for the low end, for the high end, and for the high end again in Step 3, this time in negated form with `< 0` and `<= 0`. The Step 3 condition is precisely the negation of the loop's high condition. I will put the three numbers and the two flags into a small struct, `Scaled`, with one predicate for each end. Step 3 then asks whether the high end is not reached, and the loop asks the same predicate directly.

As a first example, take the binary32 value 3, which is 12582912 x 2^-22 with an even significand and no halved gap. The estimate is 1. Today the cancelled exponents give `s` = 5 x 2^24 = 83886080, `r` = 25165824, and `mplus` and `mminus` both equal to 1. The sum 25165825 is below `s`, so `n` drops to 0 and three multiplications give 251658240, 10 and 10. The digit is 3 with remainder 0, the low end is reached, and the result is "3" with exponent 0. In the new form `s` and `r` have the same values and the single gap is 1, then 10. The comparisons see the same numbers, and one multiplication is gone.

The binary32 value 1 covers the halved case: it is 8388608 x 2^-23 with `h` equal to 1 and again an estimate of 1. Today `s` = 5 x 2^26 = 335544320, `r` = 33554432, `mplus` = 2 and `mminus` = 1. The new form holds only the gap 1 and reaches the upper sum 33554434 by adding it twice, which is the same sum as today. After the multiplication by ten, `r` is 335544320 and the gap is 10, so the digit is 1 with remainder 0. The low test compares 0 with 10, and the high test compares 20 with `s`. The result is "1" with exponent 0 both ways.

The halved case is the one a mistake would hit. If the second addition were forgotten, the interval above a power of two would be too narrow. Some of those values could then get more digits than they need, or a wrong decision in Step 3, while other values would still come out right. For that reason the doubling belongs inside the high-end predicate, where both callers get it, and not at either call site.

The rest of the digit decision stays as it is. When both ends are reached, twice the remainder is compared with `s` and a tie goes up, and the abort for a digit above 9 remains. Only the temporary for that doubled remainder becomes local to its branch, because the shared `sum` no longer exists in the loop. No intermediate number grows beyond what is built today, since M plus M is the old `mplus`, so the fixed capacity of `BigNat` is as sufficient as before.

The signature, the returned `Decimal` and the demands on the input do not change, so no caller has to be touched. The binary128 printing code passes the result straight on to its layout step, which means any difference in the digits would show up directly in printed text. The comment at the top of the file and the one on Step 2 describe four numbers and both gaps, so both need rewording to match.

A test should pin down that the output is identical, above all for powers of two, since only they can take the second addition. It should include even and odd significands whose interval end falls exactly on a short decimal, as well as values on both sides of a power of ten, where Step 3 decides. Small formats suit this well because every pattern can be tried. The existing checks already run `shortest` with formats other than binary128, so they probably reach most of these cases, but I still have to check that the halved gaps are among them.

@@ -1,6 +1,7 @@
 // Free-format shortest digits in exact integer arithmetic: the remainder R,
-// the scale S and the two half-gaps Mplus and Mminus are integers with
-// R/S = v / 10^n, Mplus/S and Mminus/S = the half-gaps / 10^n.
+// the scale S and the lower half-gap M are integers with R/S = v / 10^n and
+// M/S = the lower half-gap / 10^n. The upper half-gap is M, or 2 M where the
+// lower gap is halved, and is not kept as a number of its own.
 #include "ripassatore/shortest.h"
 
 #include <algorithm>
@@ -53,19 +54,42 @@
   shift_left(r, static_cast<std::uint32_t>(two));
 }
 
-// r = a x 2^two.
-void set_shifted(BigNat& r, const BigNat& a, std::int32_t two) {
-  copy(r, a);
-  shift_left(r, static_cast<std::uint32_t>(two));
+// The numbers of the digit generation, and what decides where the interval
+// that reads back as v ends.
+struct Scaled {
+  BigNat r, s, gap;   // R, S and the lower half-gap M
+  bool even = false;  // an even significand owns both ends of its interval
+  bool halved_lower_gap = false;
+};
+
+// Moves on to the next decimal place: S stays, R and M grow.
+void times10(Scaled& x) {
+  mul_small(x.r, 10);
+  mul_small(x.gap, 10);
 }
 
-void times10(BigNat& r) { mul_small(r, 10); }
+// Whether R is so small that rounding it down to 0 stays in the interval.
+bool reaches_low_end(const Scaled& x) {
+  const int order = compare(x.r, x.gap);
+  return x.even ? order <= 0 : order < 0;
+}
+
+// Whether R is so large that rounding it up to S stays in the interval.
+bool reaches_high_end(const Scaled& x) {
+  BigNat sum;
+  add(sum, x.r, x.gap);
+  if (x.halved_lower_gap) add(sum, sum, x.gap);  // the upper half-gap is 2 M
+  const int order = compare(sum, x.s);
+  return x.even ? order >= 0 : order > 0;
+}
 
 }  // namespace
 
 Decimal shortest(FloatFormat format, Bits magnitude) {
   const Unpacked v = unpack(format, magnitude);
-  const bool even = (v.m.lo & 1) == 0;
+  Scaled x;
+  x.even = (v.m.lo & 1) == 0;
+  x.halved_lower_gap = v.halved_lower_gap;
   const std::int32_t h = v.halved_lower_gap ? 1 : 0;
 
   // Step 1: the decimal exponent, estimated from f = floor(log2 v). With
@@ -74,72 +98,58 @@
   const std::int32_t f = v.e + bit_width128(v.m) - 1;
   const std::int32_t estimate = (f >= 0 ? 1 : 0) + f * 8651 / 28738;
 
-  // Step 2: R, S, Mplus and Mminus as powers of two and five times m or 1,
-  // S scaled by 10^estimate (or R and the gaps by 10^-estimate). Before the
-  // scaling: R = m 2^(e+1+h), S = 2^(1+h), Mplus = 2^(e+h), Mminus = 2^e,
-  // h = 1 for a halved lower gap. The power of two common to all four is
-  // cancelled before any number is built, which also makes every exponent
-  // of two non-negative.
-  std::int32_t r2 = v.e + 1 + h, s2 = 1 + h, p2 = v.e + h, q2 = v.e;
-  std::int32_t s5 = 0, m5 = 0;  // R, Mplus and Mminus share the power of five
+  // Step 2: R, S and M as powers of two and five times m or 1, S scaled by
+  // 10^estimate (or R and M by 10^-estimate). Before the scaling:
+  // S = 2^(1+h), M = 2^e and R = m M 2^(1+h), h = 1 for a halved lower gap.
+  // The power of two common to all three is cancelled before any number is
+  // built, which also makes every exponent of two non-negative.
+  std::int32_t s2 = 1 + h, m2 = v.e;
+  std::int32_t s5 = 0, m5 = 0;  // R and M share the power of five
   if (estimate >= 0) {
     s2 += estimate;
     s5 = estimate;
   } else {
-    r2 -= estimate;
-    p2 -= estimate;
-    q2 -= estimate;
+    m2 -= estimate;
     m5 = -estimate;
   }
-  const std::int32_t common = std::min({r2, s2, p2, q2});
-  r2 -= common;
+  const std::int32_t common = std::min(s2, m2);
   s2 -= common;
-  p2 -= common;
-  q2 -= common;
+  m2 -= common;
 
-  BigNat m, power5, r, s, mplus, mminus, sum;
+  BigNat m;
   set_u128(m, v.m.hi, v.m.lo);
-  set_power(s, s5, s2);
-  set_power(power5, m5, 0);
-  mul(r, m, power5);
-  shift_left(r, static_cast<std::uint32_t>(r2));
-  set_shifted(mplus, power5, p2);
-  set_shifted(mminus, power5, q2);
+  set_power(x.s, s5, s2);
+  set_power(x.gap, m5, 0);
+  mul(x.r, m, x.gap);  // before the gap gets its power of two
+  shift_left(x.r, static_cast<std::uint32_t>(m2 + 1 + h));
+  shift_left(x.gap, static_cast<std::uint32_t>(m2));
 
   // Step 3: if v + upper half-gap falls short of 10^estimate, n is one less.
   std::int32_t n = estimate;
-  add(sum, r, mplus);
-  const int high_end = compare(sum, s);
-  if (even ? high_end < 0 : high_end <= 0) {
+  if (!reaches_high_end(x)) {
     --n;
-    times10(r);
-    times10(mplus);
-    times10(mminus);
+    times10(x);
   }
 
   // Step 4: one digit at a time until the rest of the interval is reached.
   Decimal result;
   result.exponent = n;
   for (;;) {
-    std::uint32_t d = divide_digit(r, s);
-    const int low_cmp = compare(r, mminus);
-    const bool low = even ? low_cmp <= 0 : low_cmp < 0;
-    add(sum, r, mplus);
-    const int high_cmp = compare(sum, s);
-    const bool high = even ? high_cmp >= 0 : high_cmp > 0;
+    std::uint32_t d = divide_digit(x.r, x.s);
+    const bool low = reaches_low_end(x);
+    const bool high = reaches_high_end(x);
     if (low && high) {
       // Both d and d + 1 lie inside: take the nearer, a tie goes up.
-      add(sum, r, r);
-      if (compare(sum, s) >= 0) ++d;
+      BigNat twice;
+      add(twice, x.r, x.r);
+      if (compare(twice, x.s) >= 0) ++d;
     } else if (high) {
       ++d;
     }
     if (d > 9) std::abort();  // cannot happen with a correct exponent
     result.digits += static_cast<char>('0' + d);
     if (low || high) break;
-    times10(r);
-    times10(mplus);
-    times10(mminus);
+    times10(x);
   }
   return result;
 }
